The early check for matrix barcodes looks only at the type and one overall byte limit. That limit is far above what a PDF417 or Data Matrix symbol can hold, so 3000 letters pass as good data and are refused only once the encoder has worked on them. PDF417 and Data Matrix data that cannot fit in one symbol however it is encoded should get the length error from the check itself. Data that might fit must still pass. MaxiCode keeps today's limit, because its room depends on a mode the check is not given.

checkMatrixData makes two tests today. It returns ErrorType for anything but the three matrix symbologies, and ErrorLength when the data is empty or data.size() reaches kMatrixDataCapacity. That constant is 4095 and describes the parameter block, terminator included, so it says nothing about a symbol. Every string of 1 to 4094 bytes therefore gets ErrorNone, whichever of the three symbologies is asked for.

The symbols hold much less than that for most content. A PDF417 symbol has at most 925 codewords for data, and the largest Data Matrix has 1558. For oversized data the check says yes, and the refusal has to come from zint as ZINT_ERROR_TOO_LONG, which errorFromZint turns into ErrorLength. The final code is right, but it comes late, and the check, whose purpose is to decide whether data may go to the encoder, has given the wrong answer.

The obvious fix is a smaller byte limit per symbology, but a single number cannot work. Both symbologies pack digits more tightly than letters, and letters more tightly than bytes from 0x80 up. A limit low enough to catch letters would refuse long digit strings that encode well today, and a limit that suits digits would let far too many letters through. The check has to look at what the data is made of.

Going to the other extreme, I could reproduce the encoder's choice of modes and get the exact codeword count. That would duplicate zint's work and could disagree with it, which is worse than a late refusal. I prefer a lower bound: each byte is charged the least it can cost in any mode, and mode changes and padding are ignored. If even that total exceeds the symbol, no encoding can fit. If it does not, zint decides as it does now.

For PDF417 the cheapest rates are 15 codewords for 44 digits, one codeword for two text characters and five codewords for six bytes. Counted in 132nds of a codeword these become 45, 66 and 110, with a capacity of 925 * 132 = 122100. For Data Matrix a digit costs at least half a codeword, another ASCII character two thirds, and a byte from 0x80 up a whole one, which is 3, 4 and 6 in sixths. Whole numbers keep the comparison exact, with no rounding at the boundary.

Data Matrix has one case where charging byte by byte is too strict. The nine bytes of a 05 or 06 macro envelope can shrink to a single codeword, while my rates charge them 34 sixths, 28 more than the 6 they really take. Five spare codewords, or 30 sixths, cover that difference, so the Data Matrix capacity becomes (1558 + 5) * 6 = 9378. The price is that a few strings slightly over the real limit still reach zint, which is harmless because errorFromZint handles them.

Take 3000 copies of the letter A as Data Matrix. Today 3000 is below 4095, so the result is ErrorNone. With the new count the cost is 12000 against 9378, and the result is ErrorLength. Now take 3000 digits for the same symbology: the cost is 9000, so they pass as they do today, and rightly so. The same 3000 digits as PDF417 cost 135000 against 122100 and are refused, whereas 2000 digits cost 90000 and pass.

MaxiCode stays under the general limit. Its usable room depends on the mode, and checkMatrixData receives only the symbology and the data. MatrixParameters does carry a mode, but passing it in would change the function's signature and its callers, and a guess without it could refuse a message whose postal part is stored separately. The default branch says this in a comment, so the difference from the other two symbologies reads as deliberate.

The classification of bytes needs care because char may be signed. I convert to unsigned char before comparing with 0x80, otherwise every extended byte would count as ASCII. The rate for extended bytes also relies on the data being one byte per character, which matches the "8-bit bytes" comment on MatrixParameters::data. If the generator treated the data as UTF-8 instead, the rate would be too high, so how it sets zint's input mode still has to be checked. The opening comment of the file needs new wording too, since it says the matrix check covers only type and size.

Tests should pin both sides of each boundary. For PDF417, 1850 letters pass and 1851 fail, 2713 digits pass and 2714 fail, and 1110 bytes of 0x80 pass and 1111 fail. For Data Matrix, 2344 letters pass and 2345 fail, and 3126 digits pass and 3127 fail. A MaxiCode string of 4094 bytes should still give ErrorNone from the check. Empty data and an unknown type keep their codes, because those two tests still run first and in the same order.

@@ -1,8 +1,9 @@
 /*
  * Decides whether barcode data may go to the encoder and puts zint's results into the same error
  * codes. The linear check goes from type to overall size to the symbology's own rules, and the
- * first rule broken gives the code. The matrix check covers only type and size, so finer faults
- * come back through errorFromZint.
+ * first rule broken gives the code. The matrix check covers type and size, and for PDF417 and Data
+ * Matrix also whether the data can fit in one symbol at all. That last test is a lower bound, so
+ * data just over the limit and finer faults come back through errorFromZint.
  */
 #include "BarcodeValidation.h"
 
@@ -25,9 +26,40 @@
 // The letters A to D are left out because encodeLinear adds the start and stop characters itself.
 constexpr std::string_view kCodabar = "0123456789-$:/.+";
 
+// The least that a byte of each kind costs in a matrix symbol, and what the largest symbol holds.
+// All four are in the same fraction of a codeword, chosen so that the costs are whole numbers.
+struct MatrixLimits {
+    std::size_t digit;
+    std::size_t ascii;     // bytes below 0x80 other than digits
+    std::size_t extended;  // bytes from 0x80 up
+    std::size_t capacity;
+};
+
+// In 132nds of a codeword: 44 digits take 15 codewords, 2 text characters take 1, 6 bytes take 5.
+constexpr MatrixLimits kPdf417Limits = {45, 66, 110, 925 * 132};
+// In sixths of a codeword: 2 digits take 1 codeword, 3 characters take 2, an extended byte takes 1.
+// The 5 spare codewords are for a 05 or 06 macro envelope, whose 9 bytes may shrink to 1 codeword.
+constexpr MatrixLimits kDataMatrixLimits = {3, 4, 6, (1558 + 5) * 6};
+
 bool lengthIn(std::string_view data, std::initializer_list<std::size_t> lengths)
 {
     return std::find(lengths.begin(), lengths.end(), data.size()) != lengths.end();
+}
+
+// False only when no choice of encoding modes gets the data into one symbol. Mode changes and
+// padding are not counted, so true does not promise that the encoder succeeds.
+bool mayFit(std::string_view data, const MatrixLimits& limits)
+{
+    std::size_t cost = 0;
+    for (char c : data) {
+        if (c >= '0' && c <= '9')
+            cost += limits.digit;
+        else if (static_cast<unsigned char>(c) < 0x80)
+            cost += limits.ascii;
+        else
+            cost += limits.extended;
+    }
+    return cost <= limits.capacity;
 }
 
 } // namespace
@@ -106,7 +138,15 @@
         return ErrorType;
     if (data.empty() || data.size() >= kMatrixDataCapacity)
         return ErrorLength;
-    return ErrorNone;
+    switch (symbology) {
+    case TRBarcode2DTypePDF417:
+        return mayFit(data, kPdf417Limits) ? ErrorNone : ErrorLength;
+    case TRBarcode2DTypeDataMatrix:
+        return mayFit(data, kDataMatrixLimits) ? ErrorNone : ErrorLength;
+    default:
+        // What a MaxiCode holds depends on its mode, which is not known here.
+        return ErrorNone;
+    }
 }
 
 int errorFromZint(int zintResult)
@@ -115,6 +155,8 @@
     if (zintResult < ZINT_ERROR)
         return ErrorNone;
     switch (zintResult) {
+    // Still reached by matrix data that passes the lower bound in checkMatrixData but does not fit
+    // once mode changes are counted, and by MaxiCode data.
     case ZINT_ERROR_TOO_LONG:
         return ErrorLength;
     case ZINT_ERROR_INVALID_DATA:
